The outlines of neighbouring disc wedges do not always meet. At some sizes one wedge's outline sits half a pixel right and down of the next, so their common border looks doubled or blurred. A full-circle region can likewise sit off centre in a disc without horizontal or vertical borders. Within a disc, outlines of the same width should line up, and horizontal and vertical borders should stay sharp.

`StrokeSector` decides for each sector on its own whether to translate the outline by `GetShift(line)`. It does so when `from` or `to` passes `IsUpright`. The translation moves the whole outline, including both arcs and any slanted border, not just the straight line that needs it. So a wedge that touches a multiple of 90 degrees moves, while a neighbour that does not touch one stays, and the border they share is stroked in two places.

`IsUpright` adds a second fault. Its bound `std::abs(angle) < 360.0` is there to leave out the `to` of a whole circle, but it also rejects a real border at 360. Take a side of 128 pixels and a line of 1 pixel, where `GetShift` gives 0.5 and the middle is 64. A wedge from 315 to 360 is not moved, so its border at the top is centred on x = 64 and smears over two pixel columns. Its neighbour from 0 to 45 is moved and strokes the same border at x = 64.5. Meanwhile a whole circle from 0 to 360 does count as upright through its `from` of 0, although it has no straight border at all. In a disc whose other borders are all slanted, it is stroked around 64.5 instead of 64.

The outlines only agree if the decision belongs to the disc, so I let `GetShift` return 0 unless some wedge of the plan has an upright border, and `StrokeSector` always applies the result. Whether a sector is a whole turn becomes its own check on the span, shared with `AddSector`, and `IsUpright` can then accept any multiple of 90, including 360. In the example both wedges are stroked with their common border at x = 64.5, and the circle among slanted borders stays at 64. I considered moving only the straight borders and leaving the arcs in place, but the arcs and borders form one closed path, and that would put a half-pixel step at each corner where they join.

In a disc that does have an upright border, wedges with only slanted borders now move too, as does a whole circle, which already did. That is intended, because they share borders and arcs with the moved ones. The cost is that on a very small disc the rim comes up to half a pixel closer to the right and bottom edges of the picture for those wedges, which is worth a look at the smallest size. The shift still depends on the line width, so a wider line may get a different shift from a hairline, as today. Scanning the wedges for each stroke is cheap, since a plan probably holds only a handful.

A test should pin down a plan with wedges 315 to 360 and 0 to 45 at 128 pixels, where the vertical border fills a single pixel column. A second one should use a whole circle with slanted wedges around it and expect the circle's outline to be symmetric about the middle. `DrawRestingDisc` is also used by the welcome screen, so its discs probably gain the same alignment without any change there.

@@ -75,8 +75,11 @@
   // Whole pixels, at least one: scale 1.5 gives 2 and scale 0.4 gives 1.
   double GetHairline() const { return std::max(1.0, std::round(size.scale)); }
 
-  // A line of an odd number of pixels along a pixel row lies in the middle of it.
+  // How far outlines of this width move to the right and down. A line of an odd number of pixels along
+  // a pixel row lies in the middle of it. The shift is the same for every sector of the disc, so that
+  // two neighbours draw their common border in one place.
   double GetShift(double line) const {
+    if (!HasUprightBorder()) return 0.0;
     // Example: with 128 pixels, 2 × middle is 128, and a 1-pixel line gives an odd sum, so the
     // shift is 0.5. With 129 pixels the sum is even and there is no shift, because the middle
     // already lies at a half pixel.
@@ -91,7 +94,7 @@
     const double to = (sector.to - 90.0) * degree;
     cairo_new_path(context);
     // A whole turn is drawn as one circle of the outer radius, and `inner` is not used.
-    if (sector.to - sector.from >= 360.0) {
+    if (IsWhole(sector)) {
       cairo_arc(context, middle, middle, sector.outer * unit, 0.0, 2.0 * std::numbers::pi);
       return;
     }
@@ -105,22 +108,28 @@
   void StrokeSector(const Sector& sector, const TextColour& colour, double line) {
     SetColour(context, colour);
     cairo_set_line_width(context, line);
-    // A border at a multiple of 90 degrees is a straight line along a pixel row or column, so only
-    // then is the sector moved by the shift. cairo_save and cairo_restore keep that move from
-    // reaching later drawing.
-    const bool upright = IsUpright(sector.from) || IsUpright(sector.to);
+    // cairo_save and cairo_restore keep the move from reaching later drawing.
+    const double shift = GetShift(line);
     cairo_save(context);
-    if (upright) cairo_translate(context, GetShift(line), GetShift(line));
+    cairo_translate(context, shift, shift);
     AddSector(sector);
     cairo_stroke(context);
     cairo_restore(context);
   }
 
-  static bool IsUpright(double angle) {
-    // The bound on the absolute value leaves out 360, the `to` of a whole circle, but a `from` of
-    // 0 still counts as upright.
-    return std::abs(std::remainder(angle, 90.0)) < 1e-9 && std::abs(angle) < 360.0;
-  }
+  // Whether any wedge of the plan has a straight border along a pixel row or column. A whole circle
+  // has no straight border, whatever its angles are.
+  bool HasUprightBorder() const {
+    return std::any_of(plan.wedges.begin(), plan.wedges.end(), [](const DiscWedge& wedge) {
+      const Sector& sector = wedge.sector;
+      return !IsWhole(sector) && (IsUpright(sector.from) || IsUpright(sector.to));
+    });
+  }
+
+  static bool IsWhole(const Sector& sector) { return sector.to - sector.from >= 360.0; }
+
+  // True for each multiple of 90 degrees, 360 included.
+  static bool IsUpright(double angle) { return std::abs(std::remainder(angle, 90.0)) < 1e-9; }
 
   void DrawOne(DiscAction action, const DiscPoint& at, double glyphSize, bool isLit) {
     DrawGlyph(context, GetDiscSign(action).glyph,
